Several tests of text fields, channel names and the trace can pass for the wrong reason. A cut text is compared in a field where the previous call already left the same characters and the NUL, and the check of a null text also reuses a field. Nothing notices a write behind a field or a channel buffer, and the longest channel name that still fits is not tried. The trace of a bare header is followed by zeros that would hide reading too far. These tests should fail whenever the helpers break those promises.

The text tests call SetIpcText several times on one local array and compare the array after a call. That only proves something if the array did not already hold the expected bytes. In ATextThatFillsItsFieldIsCutForItsNul it does: the first call stores "abc" and a NUL in four bytes, and the next call, with "abcd", is expected to leave "abc" and a NUL. The comparison after the cut therefore cannot tell what the second call wrote.

The consequence is concrete. Suppose SetIpcText copied three characters on a cut and forgot the terminator. With "abcd" the field would receive 'a', 'b', 'c', and its fourth byte would still be the NUL from the earlier "abc", so EXPECT_STREQ passes. The 9999 'z' characters would become "zzz" in front of that same old NUL, and that check passes too. The test whose name speaks of the NUL would accept a helper that does not write it.

AFieldIsFilledUpWithNuls has a milder form of the same fault. It fills eight bytes with 'x' before the first call, which is right, but the null text then goes into the array that already holds "abc" and five NULs. If a null text cleared only the first three bytes, the comparison with eight NULs would still succeed. The comment promises that the whole field is cleared, and the check proves it only for the bytes that held text.

The real SetIpcText is correct: it clears all N bytes with memset and then copies at most N - 1 characters. So nothing in the product has to change, and the tightened checks should hold against the helper as it is. The defect lies in the test logic, and the repair is to start every call from a field whose content cannot be mistaken for a result.

I could simply repeat the memset before each call. That would cure the stale bytes, but it is easy to forget in the next case, and it leaves the second weakness alone: a write behind the array goes unnoticed unless a sanitizer happens to run. A small structure, GuardedField, handles both. It holds the field and eight bytes behind it, sets them all to 'x' on construction, and can check that the bytes behind are still 'x'.

ExpectSet creates such a field for one call and checks three things: the returned bool, every byte of the field, and the bytes behind it. Comparing all N bytes is stronger than EXPECT_STREQ, which stops at the first NUL and would read on past the array if there were none. For the faulty helper above, "abcd" in a fresh four-byte field gives "abcx", while the expected bytes are "abc" and a NUL, so the check now fails. With the real helper the field holds exactly the expected bytes.

A fresh field per call also makes two further cases cheap. The empty text belongs next to the null text, because SetIpcText treats both as length zero and returns true. A field of one byte is the smallest possible one: the empty text fits, while "a" is cut to nothing and returns false. Both results follow from the helper's arithmetic, where N - 1 is zero for that field.

The channel test has the same two gaps and one more. It passes an array of exactly IPC_CHANNEL_SIZE bytes, so one byte written too far lands in unrelated stack memory. It also tries only a short name and one of 999 characters, which says little about the exact limit. The prefix has 9 characters, and with 245 characters of the name and the NUL that makes 255 bytes. A name of 245 must therefore survive whole, and one of 246 must lose its last character.

If MakeIpcChannel cut one character too early only when a name fits exactly, the present test would not see it, because 999 characters is far from that edge. I use names of 245, 246 and 999 characters and expect the same channel from all three. ExpectChannel reads the result through GetIpcText, which never goes beyond the field. A missing NUL then gives a wrong text and a failed comparison instead of an overread. The body of MakeIpcChannel probably formats with the buffer's size, and the documented limits support these expectations.

The trace fixture hides a similar mistake on the reading side. Trace starts from a zeroed IpcDataBuf, so the bytes behind a short message are NULs. For a bare header of 16 bytes whose version field is filled with "12345678", a trace that printed the version as an ordinary C string would run into byte 16, find a zero and stop there. The line would look correct although the read went beyond the field. The existing case with kStart avoids this only because a body follows its header.

I therefore fill cBuf with 'x' before the message is copied in, and set lDataLen afterwards as now. A bare header with a full version field then becomes a useful case: the correct line ends with "ver = 12345678, dataLen = 16)", while a trace that runs on would show the 'x' bytes after the 8. Each message given to Trace brings its whole header, and the expected lines mention only header fields and the length, so they should stay as they are. The comment beside the kStart case also names the wrong neighbour: the body follows the version field in the message, not dataLen, so I correct it.

The helpers belong with the other ones in the anonymous namespace near the top, since they serve several tests and nothing outside needs them. No existing expectation is lost: each earlier text and result is still checked, only on fresh bytes and more completely. What the tests should pin down is the terminator on a cut, the full padding, the untouched bytes behind the field, the exact limit of a channel name, and a trace that stops at the version's eighth byte.

@@ -65,6 +65,40 @@
     build(&buffer, type);
     EXPECT_EQ(static_cast<std::int32_t>(sizeof(Message)), buffer.lDataLen) << "type " << type;
     return buffer.Get<Message>();
+}
+
+// A text field and the eight bytes behind it, all 'x' at first. A byte that a call leaves unwritten
+// or writes too far then shows in a comparison.
+template <std::size_t N>
+struct GuardedField {
+    char field[N];
+    char behind[8];
+
+    GuardedField() {
+        std::memset(field, 'x', sizeof field);
+        std::memset(behind, 'x', sizeof behind);
+    }
+    void ExpectNothingWrittenBehind() const {
+        EXPECT_EQ("xxxxxxxx", std::string(behind, sizeof behind)) << "behind " << N << " bytes";
+    }
+};
+
+// What SetIpcText makes of a fresh field of N bytes: its result and every byte, NULs included.
+template <std::size_t N>
+void ExpectSet(bool fits, const std::string& expected, const char* text) {
+    GuardedField<N> guarded;
+    EXPECT_EQ(fits, SetIpcText(guarded.field, text)) << "field of " << N << " bytes";
+    EXPECT_EQ(expected + std::string(N - expected.size(), '\0'), std::string(guarded.field, N));
+    guarded.ExpectNothingWrittenBehind();
+}
+
+// What MakeIpcChannel makes of a name in a fresh buffer of IPC_CHANNEL_SIZE bytes.
+void ExpectChannel(const std::string& expected, const std::string& name) {
+    GuardedField<IPC_CHANNEL_SIZE> guarded;
+    MakeIpcChannel(name.c_str(), guarded.field);
+    // GetIpcText stops at the field's end, so a missing NUL fails here instead of being read past.
+    EXPECT_EQ(expected, GetIpcText(guarded.field));
+    guarded.ExpectNothingWrittenBehind();
 }
 
 // Comparing hex strings makes a mismatch print as readable bytes rather than as a vector of
@@ -288,26 +322,23 @@
 // ================================================================================================
 
 TEST(IpcTextTest, AFieldIsFilledUpWithNuls) {
-    char field[8];
-    // Prefilling with 'x' shows that every byte past the text, not just one terminator, becomes
-    // NUL.
-    std::memset(field, 'x', sizeof field);
-    EXPECT_TRUE(SetIpcText(field, "abc"));
-    EXPECT_EQ(std::string("abc\0\0\0\0\0", 8), std::string(field, 8));
-    // A null text counts as success and clears the whole field.
-    EXPECT_TRUE(SetIpcText(field, nullptr));
-    EXPECT_EQ(std::string(8, '\0'), std::string(field, 8));
+    // Each call gets a field full of 'x', which shows that every byte past the text, not just one
+    // terminator, becomes NUL.
+    ExpectSet<8>(true, "abc", "abc");
+    // A null text counts as success and clears the whole field, as the empty text does.
+    ExpectSet<8>(true, "", nullptr);
+    ExpectSet<8>(true, "", "");
 }
 
 TEST(IpcTextTest, ATextThatFillsItsFieldIsCutForItsNul) {
-    char field[4];
-    EXPECT_TRUE(SetIpcText(field, "abc"));
+    ExpectSet<4>(true, "abc", "abc");
     // A text as long as the field fails, because the NUL needs a byte. The field then keeps size -
     // 1 characters and its NUL, whatever the length of the text.
-    EXPECT_FALSE(SetIpcText(field, "abcd"));
-    EXPECT_STREQ("abc", field);
-    EXPECT_FALSE(SetIpcText(field, std::string(9999, 'z').c_str()));
-    EXPECT_STREQ("zzz", field);
+    ExpectSet<4>(false, "abc", "abcd");
+    ExpectSet<4>(false, "zzz", std::string(9999, 'z').c_str());
+    // A field of one byte has room for the NUL alone.
+    ExpectSet<1>(true, "", "");
+    ExpectSet<1>(false, "", "a");
 }
 
 TEST(IpcTextTest, AFieldWithoutNulIsReadUpToItsEnd) {
@@ -323,13 +354,13 @@
 }
 
 TEST(IpcTextTest, AChannelIsAPrefixAndAName) {
-    char channel[IPC_CHANNEL_SIZE];
-    MakeIpcChannel("server", channel);
-    EXPECT_STREQ("/tmp/nfs-server", channel);
-    MakeIpcChannel(std::string(999, 'n').c_str(), channel);
+    ExpectChannel("/tmp/nfs-server", "server");
     // The prefix's 9 characters plus 245 of the name and a NUL fill 255 bytes. A longer name is
-    // cut, not refused.
-    EXPECT_EQ(std::string("/tmp/nfs-") + std::string(245, 'n'), channel);
+    // cut, not refused, even when it is longer by one character only.
+    const std::string longest = "/tmp/nfs-" + std::string(245, 'n');
+    ExpectChannel(longest, std::string(245, 'n'));
+    ExpectChannel(longest, std::string(246, 'n'));
+    ExpectChannel(longest, std::string(999, 'n'));
 }
 
 // ================================================================================================
@@ -350,7 +381,9 @@
         log.Clear();
         CRuntimeParam param("me", logControl);
         CIpcBasic basic(&utilities, &param);
-        IpcDataBuf buffer{};
+        IpcDataBuf buffer;
+        // Zeros behind a message would end a text that is read too far; 'x' bytes show in the line.
+        std::memset(buffer.cBuf, 'x', sizeof buffer.cBuf);
         // The message goes in raw with its own length, so PrintData sees exactly the test's bytes,
         // including malformed headers.
         std::memcpy(buffer.cBuf, message.data(), message.size());
@@ -387,10 +420,14 @@
 
 TEST_F(IpcTraceTest, ReadsNoFurtherThanTheVersionField) {
     // WithText fills the 8 version bytes without a NUL. The trace prints all 8 and does not run on
-    // into dataLen.
+    // into the body.
     EXPECT_EQ(Texts{"[info] [Some.Label] Request action group (type = 4, ver = 12345678, dataLen "
                     "= 36)"},
               Trace(WithText(ipcvectors::kStart, 8, 8, "12345678")));
+    // A bare header ends with its version, so running on would print the 'x' bytes behind it.
+    EXPECT_EQ(Texts{"[info] [Some.Label] Unknown action group: 0 (type = 0, ver = 12345678, "
+                    "dataLen = 16)"},
+              Trace(WithText(Header(0, 0), 8, 8, "12345678")));
 }
 
 TEST_F(IpcTraceTest, NeedsItsOwnLogBit) {
